$fastcgi_script_name and $fastcgi_path_info keep the first split made for a request. If either is read early, for example in a server-level rewrite, later reads return that same split, even when the request's URI has since been replaced or its location has a different fastcgi_split_path_info pattern. The application can then receive a script name and path info that belong to neither the current URI nor the current location. Both variables should reflect the URI and pattern in force when they are evaluated. While neither has changed, the pattern should not be matched again.

The two variables get their parts from `vln_http_fastcgi_split`, which keeps `script_name` and `path_info` in the request context. The guard at its top is `if (f->script_name.data)`: once that pointer is set, the function returns the stored context at once. The pointer says that some split has been made, but not which URI it was made from, nor which pattern was applied.

Both inputs can change while the context lives. The function receives `flcf`, the settings of the current location, but the guard returns before looking at them. It does not compare anything with `r->uri` either. The comment beside the allocation already says that a variable can be evaluated before the content handler has run, for example in a rewrite. That is the phase in which the URI and the location are still open, so an early read is enough to fix the result for the rest of the request.

Take a server without a pattern that reads `$fastcgi_path_info` in a rewrite, and a location that sets `^(.+\.php)(/.*)$`. For `/a.php/x`, the first read finds `split_regex` null, so the script name is the whole `/a.php/x` and the path info is empty. When the parameters are built in the location, the present guard sees a non-null pointer and returns those same values. The location's pattern is never applied, although it would give `/a.php` and `/x`.

The other case is a replaced URI. Suppose the script name is read while the URI is `/old` and a rewrite then makes it `/new.php`. The stored `script_name` still points at the bytes of `/old`, and the guard returns it. The application is asked for a script that the request no longer names. Whether the context outlives such a rewrite is decided outside this function. It probably does, because a rewrite changes the URI of the same request, whereas an internal redirect probably starts with cleared contexts.

The simplest cure would be to drop the stored split and run the pattern on every read. That gives correct values, but each read of either variable would cost a match, and a request normally uses both, perhaps more than once while the parameters are measured and written. The store is worth keeping. What it lacks is a record of its inputs, so I keep `split_uri` and `split_regex` next to the parts and compare them with the current ones.

Resetting the split from the outside, whenever the URI changes, is the other option. It would require the rewrite code to know about this module's context, and a location change would need the same treatment. Checking the inputs at the point of use covers both cases in one condition and keeps the knowledge in the function that owns the split.

The context type comes from the shared header, and I want this change to stay within the module. I therefore define `vln_http_fastcgi_req_t`, which has `vln_http_fastcgi_ctx_t` as its first member and the two inputs after it. A pointer to the whole record is also a valid pointer to that first member, so code that casts the slot in `r->ctx` to the shared type keeps working. The comment on the member says why it has to stay first.

This layout has one condition: whatever sits in the slot must have been allocated at the larger size. At present the handler and the split each allocate the context with the same few lines, and one of them could easily be missed. I replace both with `vln_http_fastcgi_get_ctx`, which returns the existing record or makes a zeroed one and stores it. The header describes the handler and the variables as the work of this module, so I expect no other allocation, but a search for the module's slot has to confirm that before this goes in.

The handler only needs the context to exist. Its local `f` serves the allocation alone, so the variable goes away and the call is compared with NULL directly. A failed allocation still returns `VLN_HTTP_INTERNAL_SERVER_ERROR`, and in the split it still returns a null pointer. The order of the handler's other steps does not change.

For the URI I compare the data pointer and the length instead of the bytes. The stored parts point into the URI's memory, so the pointer is the natural identity, and a rewrite probably builds the new URI in fresh pool memory. For the pattern I compare the compiled `split_regex` pointer. A location that inherits its pattern shares that pointer with the outer level, so moving into such a location does not trigger another match. A location with its own pattern has a different pointer, even if the text is the same, and then one more match is harmless.

A fresh record needs no separate flag. Its `split_uri` is zeroed, so its data pointer is null and cannot equal that of a real request URI, and the first read always makes a split. The inputs are recorded before the default split is written, because the function has early returns for a missing pattern and for a mismatch. Those outcomes are results too and should be reused just like a match.

The failure branch must not leave such a record behind. It now clears the done mark by nulling `script_name`. With the new guard that would no longer have any effect, since the guard compares `split_uri` and `split_regex`. The branch therefore nulls `split_uri`, so a later read runs the matcher again instead of taking the default split for a result. The log message and the null return stay as they are.

With these lines, the first example behaves as the configuration says. The server-level read records `/a.php/x` with a null pattern. In the location, the URI matches the record but `flcf->split_regex` does not, so the pattern runs and gives `/a.php` and `/x`. In the second example the data pointer differs, so the script name becomes `/new.php`. A retry towards another upstream changes neither input and keeps the stored parts.

Tests should pin down both examples: a variable read at server level followed by a location with its own pattern, and a read followed by a rewrite to another URI, each checked through the parameters the application receives. A third test should read both variables with nothing changing in between and expect the usual values. One point to check alongside is the core's own store of variable values: the module registers both variables as non-cacheable, so parameters probably evaluate them afresh, but the second test would show it if they did not.

@@ -13,7 +13,8 @@
 // request context, works out the target if it contains variables, hangs the FastCGI callbacks on
 // the upstream object and starts reading the body, after which the upstream code takes over. The
 // two variables and the handler share that context, so whichever runs first allocates it. The URI
-// split stored there is computed once and survives a retry.
+// split stored there is kept together with the URI and the pattern it was made from: it survives a
+// retry, and is made again when a rewrite or a change of location has replaced either of them.
 static vln_int_t vln_http_fastcgi_add_variables(vln_conf_t *cf);
 static void *vln_http_fastcgi_create_loc_conf(vln_conf_t *cf);
 static char *vln_http_fastcgi_merge_loc_conf(vln_conf_t *cf, void *parent,
@@ -294,6 +295,43 @@
 }
 
 
+/* The record behind this module's slot in r->ctx: the context shared with
+ * the request and response code, and the inputs of its URI split. */
+typedef struct {
+    /* stays first: the other files cast the slot to this type */
+    vln_http_fastcgi_ctx_t         ctx;
+
+    /* what ctx.script_name and ctx.path_info were made from; the data is
+     * null while there is no split */
+    vln_str_t                      split_uri;
+    vln_regex_t                   *split_regex;
+} vln_http_fastcgi_req_t;
+
+
+// Returns the request's record, making it on the first call; null if there is no memory. Every
+// allocation of the context has to go through here, because the split relies on the fields that
+// follow the shared part.
+static vln_http_fastcgi_req_t *
+vln_http_fastcgi_get_ctx(vln_http_request_t *r)
+{
+    vln_http_fastcgi_req_t  *fr;
+
+    fr = (vln_http_fastcgi_req_t *) r->ctx[vln_http_fastcgi_module.ctx_index];
+
+    if (fr == NULL) {
+        fr = (vln_http_fastcgi_req_t *)
+                 vln_pcalloc(r->pool, sizeof(vln_http_fastcgi_req_t));
+        if (fr == NULL) {
+            return NULL;
+        }
+
+        r->ctx[vln_http_fastcgi_module.ctx_index] = fr;
+    }
+
+    return fr;
+}
+
+
 // Content handler installed by fastcgi_pass. It returns an error status if setup fails, and
 // otherwise VLN_DONE, because the request goes on through vln_http_upstream_init once the body
 // reader calls it.
@@ -303,7 +341,6 @@
     vln_int_t                     rc;
     vln_event_pipe_t             *p;
     vln_http_upstream_t          *u;
-    vln_http_fastcgi_ctx_t       *f;
     vln_http_fastcgi_loc_conf_t  *flcf;
 
     // Has to come first: r->upstream, used by vln_http_fastcgi_eval and all the settings below, is
@@ -313,16 +350,8 @@
     }
 
     /* the variables may have made the context already */
-    f = (vln_http_fastcgi_ctx_t *) r->ctx[vln_http_fastcgi_module.ctx_index];
-
-    if (f == NULL) {
-        f = (vln_http_fastcgi_ctx_t *)
-                vln_pcalloc(r->pool, sizeof(vln_http_fastcgi_ctx_t));
-        if (f == NULL) {
-            return VLN_HTTP_INTERNAL_SERVER_ERROR;
-        }
-
-        r->ctx[vln_http_fastcgi_module.ctx_index] = f;
+    if (vln_http_fastcgi_get_ctx(r) == NULL) {
+        return VLN_HTTP_INTERNAL_SERVER_ERROR;
     }
 
     flcf = (vln_http_fastcgi_loc_conf_t *)
@@ -395,8 +424,9 @@
 }
 
 
-/* The request's split of its URI by fastcgi_split_path_info, made once;
- * null on failure. */
+/* The split of the request's current URI by the fastcgi_split_path_info of
+ * its current location, made again only when one of them has changed; null
+ * on failure. */
 static vln_http_fastcgi_ctx_t *
 vln_http_fastcgi_split(vln_http_request_t *r,
     vln_http_fastcgi_loc_conf_t *flcf)
@@ -406,26 +436,32 @@
     int                      captures[9];
     vln_int_t                n;
     vln_http_fastcgi_ctx_t  *f;
-
-    f = (vln_http_fastcgi_ctx_t *) r->ctx[vln_http_fastcgi_module.ctx_index];
+    vln_http_fastcgi_req_t  *fr;
 
     // A variable can be evaluated before the content handler has run, for example in a rewrite, so
     // the context may have to be made here.
-    if (f == NULL) {
-        f = (vln_http_fastcgi_ctx_t *)
-                vln_pcalloc(r->pool, sizeof(vln_http_fastcgi_ctx_t));
-        if (f == NULL) {
-            return NULL;
-        }
-
-        r->ctx[vln_http_fastcgi_module.ctx_index] = f;
-    }
-
-    // A non-null pointer marks the split as done, even if the script name turned out empty. That
-    // is why the pointers below are set even for empty parts.
-    if (f->script_name.data) {
+    fr = vln_http_fastcgi_get_ctx(r);
+    if (fr == NULL) {
+        return NULL;
+    }
+
+    f = &fr->ctx;
+
+    // After such an early evaluation the URI may be rewritten, and the request may enter a location
+    // with another pattern. The stored split holds only for the inputs it was made from. The
+    // pointers are enough to tell: the parts point into the URI's own memory, and an inherited
+    // pattern is the same compiled object.
+    if (fr->split_uri.data == r->uri.data
+        && fr->split_uri.len == r->uri.len
+        && fr->split_regex == flcf->split_regex)
+    {
         return f;
     }
+
+    // Recorded before the early returns below, since a missing pattern and a mismatch give results
+    // worth keeping too.
+    fr->split_uri = r->uri;
+    fr->split_regex = flcf->split_regex;
 
     /* an empty path info still points somewhere: values are copied */
     f->script_name = r->uri;
@@ -453,9 +489,9 @@
         vln_log_error(VLN_LOG_ALERT, r->connection->log, 0,
                       "pcre2_match() failed: %i on \"%V\" using \"%V\"",
                       n, &r->uri, &flcf->split_name);
-        // Clears the done mark set above, so that a later call tries again and does not take the
+        // Forgets the URI recorded above, so that a later call tries again and does not take the
         // default split for a result.
-        vln_str_null(&f->script_name);
+        vln_str_null(&fr->split_uri);
         return NULL;
     }
 
